When a screen block is replaced while one of its awaited events is being raised, the old block can still end the new one. Suppose an earlier listener for a popup opening calls BlockScreen. The replaced block's handler still runs later in the same raise, so the screen is unblocked at once, although the new block has not seen any event it waits for. A block should end only for an awaited event raised after it started, or through RemoveScreenBlock. This should hold for overlays, panels, popups and both ad events, so that taps stay blocked as requested.

BlockScreen ends the block in force, stores the new flags, enables the image and subscribes to each event that the flags name. Each handler ends the whole block, whichever block that is when the handler runs. That is correct as long as a handler can run only while its own block is in force, and the present code relies on resetting the subscription to guarantee this.

The guarantee does not hold during a raise. Event::Raise takes a snapshot of the handler list when it begins and walks that snapshot. Resetting a Subscription replaces the event's list with a copy that lacks the handler, but the running raise keeps walking the old list. The only check it makes per entry is whether the bound owner is still live, and the controller is live. So a handler whose token has just been reset is still called if its turn has not come yet.

Here is a concrete case. The popup manager's Opened event has two handlers: some other listener with id 1, and this controller with id 2, because BlockScreen(UntilPopupOpen) stored the flag value 2. A popup opens, and listener 1 reacts by calling BlockScreen(UntilAdStart). RemoveScreenBlock resets popupOpened_ and brings the stored flags to 0. Then 8 is stored, the image is enabled and the two ad subscriptions are made.

Under the present lines the raise then reaches entry 2 of its snapshot. The lambda calls OnPopupOpened, which ends the block. RemoveScreenBlock finds 8, subtracts 8, drops both ad subscriptions and disables the image. The new block is gone before the outer raise has returned, and no ad event has occurred. The caller gets no sign that its request was undone.

The result also depends on something the caller does not control. If no block had been in force, the same listener calling BlockScreen during the same raise would get a block that lasts, because a handler added during a raise is not in the snapshot. An older block waiting for the same event is what makes the new one vanish. The intended rule is already implied by the event class: a block started during a raise waits for the next one.

The simplest guard would be to let a handler do nothing when its subscription member is empty. That covers the example above, where popupOpened_ is empty once the block waits for ads. It fails when the replacement waits for the same event. If listener 1 calls BlockScreen(UntilPopupOpen) again, popupOpened_ holds a new token, so the old handler would find it non-empty and still lift the block.

Comparing the stored flags has the same weakness, since two consecutive blocks can have equal flags. What distinguishes the blocks is the token itself. An event gives each subscription an increasing id that starts at 1, and a reset token reports 0. So a handler can compare its own id with the id that the member holds when the handler runs, and lift only if they match.

A counter of blocks kept in the controller would also work, but it needs a new member in the class declaration, and the tokens already carry the information. I therefore put the check in one template, AwaitEvent, in the anonymous namespace. It takes the member that keeps the token, the event, the owner handle and the function to call. The overlay, panel, popup and two ad subscriptions all go through it, so the rule exists once instead of in five lambdas.

The id is known only after Subscribe returns, when the handler has already been moved into the event. The event also copies its entries whenever its list changes, so a plain captured value could not be filled in later. The handler therefore captures a shared_ptr to the id, and AwaitEvent writes the id right after subscribing. Nothing can raise the event between those two steps, so no handler sees the initial 0.

With the new lines the first example runs differently. When the raise reaches entry 2, popupOpened_ is empty and its Id() is 0. The handler's id is 2, so it does nothing. The stored flags stay 8, the ad subscriptions remain and the image stays enabled. In the second example popupOpened_ holds id 3, which again differs from 2, so the new popup block stays until the next popup opens.

The ordinary path does not change. When nothing replaces the block, the member still holds the handler's own token, the ids match and the same On handler is called with the same arguments. That handler resets the token while its lambda is still executing. This is safe because the snapshot keeps the handler alive, and AwaitEvent does not touch the member after the call.

The handler also keeps a reference to a member of the controller. It is subscribed with the controller's handle, and the raise skips owners that are destroyed or due for destruction, so the reference is not used after the controller is gone. Ids are unique only within one event. A false match would need the scene's manager to be exchanged in the middle of a raise, which probably cannot happen, because Nav looks a manager up again only once the old one is destroyed.

Two neighbouring behaviours stay as they are. A missing manager still means that no subscription is made for that flag. The result of an ad request still lifts an ad block whatever the result is. The order of the flag tests and the subtraction are unchanged too, so a value such as 10 still subscribes to the ad and popup events. The comments do need to say that resetting a token is not enough during a raise, because that assumption is what causes the fault.

A test should subscribe its own listener to a manager's Opened event first, then start a block that waits for that event, and have the listener start a second block when it is called. After the raise, the image must be enabled and CurrentBlockType must return the second block's flags. This should be done once with a different flag and once with the same flag, since the simpler guard would pass only the first. A later raise of the event that the second block awaits must then lift it, and the same pair is worth having for AdStarted and AdRequestResult.

@@ -2,11 +2,16 @@
  * Turns a blocking image on and lets the first of the awaited events turn it off. The events are
  * chosen by flags, which BlockScreen and RemoveScreenBlock both peel off from the highest down,
  * one subscribing and the other resetting the same subscriptions. The handlers of the awaited
- * events ignore their arguments and end the whole block. Button announcements are heard for the
- * component's lifetime, but their handler does nothing, so a block starts only by a direct call to
+ * events ignore their arguments and end the whole block, but only the block that subscribed them:
+ * a block started while an event is being raised is not ended by the handlers of the block it
+ * replaced, and waits for the next event. Button announcements are heard for the component's
+ * lifetime, but their handler does nothing, so a block starts only by a direct call to
  * BlockScreen.
  */
 #include "ui/blocker/ScreenBlockController.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "framework/navigation/Nav.h"
@@ -25,6 +30,25 @@
 // A scoped enum has no arithmetic, so the comparisons and subtractions below work on its int.
 constexpr int Flag(ScreenBlockType type) { return static_cast<int>(type); }
 
+// Subscribes lift to the event for the block being started and keeps the token in slot, which must
+// be a member of the owner.
+//
+// A raise walks the handlers that were present when it began, so a handler whose token is reset
+// during the raise may still be called later in it. By then slot is empty or holds the token of a
+// newer block, which must not end for an event raised before it started. The handler therefore
+// calls lift only while slot still holds its own token; an empty slot has the id 0, which no
+// subscription gets.
+template <class... Args, class Lift>
+void AwaitEvent(engine::Subscription& slot, engine::EventView<Args...> event, engine::Handle owner, Lift lift) {
+  // The id is known only once Subscribe has returned, and the event copies its handlers, so the
+  // handler shares the id instead of holding a value of its own.
+  auto ownId = std::make_shared<uint64_t>(0);
+  slot = event.Subscribe(owner, [&slot, ownId, lift](Args... args) {
+    if (slot.Id() == *ownId) lift(args...);
+  });
+  *ownId = slot.Id();
+}
+
 }  // namespace
 
 void ScreenBlockController::OnCreate() {
@@ -42,7 +66,9 @@
 
 void ScreenBlockController::BlockScreen(ScreenBlockType type) {
   // The old block must end before the new flags are stored, since RemoveScreenBlock reads the
-  // stored flags to know which subscriptions to drop.
+  // stored flags to know which subscriptions to drop. When this call comes from a listener of an
+  // event the old block awaited, the old handler may still be called in that raise; its token is
+  // gone by then, so it leaves the new block alone.
   RemoveScreenBlock();
   currentBlockType_ = Flag(type);
   if (engine::ui::Image* blocker = ScreenBlocker.Get()) blocker->SetEnabled(true);
@@ -53,30 +79,36 @@
   // leaves 2, the panel test fails and the popup test passes.
   if (remaining >= Flag(ScreenBlockType::UntilOverlayOpen)) {
     remaining -= Flag(ScreenBlockType::UntilOverlayOpen);
-    if (nav::OverlayManager* overlays = nav::Nav::Overlay())
-      overlayOpened_ = overlays->Opened().Subscribe(self, [this](const std::string& type) { OnOverlayOpened(type); });
+    if (nav::OverlayManager* overlays = nav::Nav::Overlay()) {
+      AwaitEvent(overlayOpened_, overlays->Opened(), self,
+                 [this](const std::string& type) { OnOverlayOpened(type); });
+    }
   }
   if (remaining >= Flag(ScreenBlockType::UntilAdStart)) {
     remaining -= Flag(ScreenBlockType::UntilAdStart);
-    adStarted_ = ads::QelAd::AdStarted().Subscribe(
-        self, [this](ads::AdFormat format, const std::string& key) { OnAdStarted(format, key); });
+    AwaitEvent(adStarted_, ads::QelAd::AdStarted(), self,
+               [this](ads::AdFormat format, const std::string& key) { OnAdStarted(format, key); });
     // A request's result lifts the block as well, whatever it is, so the block does not depend on
     // an ad really starting.
-    adRequestResult_ = ads::QelAd::AdRequestResult().Subscribe(
-        self, [this](ads::AdFormat format, const std::string& key, ads::AdNetworkResult result) {
-          OnAdRequestResult(format, key, result);
-        });
+    AwaitEvent(adRequestResult_, ads::QelAd::AdRequestResult(), self,
+               [this](ads::AdFormat format, const std::string& key, ads::AdNetworkResult result) {
+                 OnAdRequestResult(format, key, result);
+               });
   }
   if (remaining >= Flag(ScreenBlockType::UntilPanelOpen)) {
     remaining -= Flag(ScreenBlockType::UntilPanelOpen);
-    if (nav::PanelManager* panels = nav::Nav::Panel())
-      panelOpened_ = panels->Opened().Subscribe(self, [this](const std::string& type) { OnPanelOpened(type); });
+    if (nav::PanelManager* panels = nav::Nav::Panel()) {
+      AwaitEvent(panelOpened_, panels->Opened(), self,
+                 [this](const std::string& type) { OnPanelOpened(type); });
+    }
   }
   // Nothing is tested after this flag, so it is not subtracted; a left-over 1 fails the test and
   // waits for nothing.
   if (remaining >= Flag(ScreenBlockType::UntilPopupOpen)) {
-    if (nav::PopupManager* popups = nav::Nav::Popup())
-      popupOpened_ = popups->Opened().Subscribe(self, [this](const std::string& type) { OnPopupOpened(type); });
+    if (nav::PopupManager* popups = nav::Nav::Popup()) {
+      AwaitEvent(popupOpened_, popups->Opened(), self,
+                 [this](const std::string& type) { OnPopupOpened(type); });
+    }
   }
 }
 
@@ -84,6 +116,8 @@
   // Uses the same order as BlockScreen, on the stored value: 18 loses 16 with the overlay
   // subscription, then 2 with the popup one, and ends at 0. With no flags in force every test
   // fails and only the image is disabled, so a repeated call does no harm.
+  // Resetting a token does not recall a handler that a running raise has still to call; the check
+  // in AwaitEvent makes that late call do nothing.
   if (currentBlockType_ >= Flag(ScreenBlockType::UntilOverlayOpen)) {
     currentBlockType_ -= Flag(ScreenBlockType::UntilOverlayOpen);
     overlayOpened_.Reset();
